When a fax text cannot be loaded from the module's string table, or its number cannot be formatted, `PravikTexts` silently returns an empty text and the monitor entry lacks a piece. Make these failures show up in the debug output with enough detail to identify the faulty text. Returned texts must stay the same.

`PravikTexts::Get` answers an empty string both when `module_` is null and when `LoadStringW` returns 0, and it says nothing in either case. `PravikTexts::Format` does the same when `FormatPositionalTextArgs` returns a negative value. That fallback is deliberate, since the comment there says the note is left out and the fax texts are still built. The cost is that a broken translation or a wrong module handle only appears as a missing note or label, with no hint of which resource is at fault. The job code also concatenates the result of `Get(kPravikBoxNumberText)` straight into a type text, so an empty answer passes unnoticed there too.

I keep the empty results and report at the point of failure, because only there are the string id and the format text known. Turning the failure into an error for callers would contradict the documented fallback. `OutputDebugStringW` and `wsprintfW` both come with the Windows headers and take UTF-16, so no conversion is needed. In `Get` the message distinguishes a missing module from a string that `LoadStringW` does not deliver. I word the second case as missing or empty, because a length of 0 does not tell the two apart.

Take `Get(kPravikBoxNumberText)` in the user-interface module, where the id is 5139 + 5 = 5144. If that string is absent, the present code returns an empty text silently; the new code returns the same empty text and writes "PravikTexts: string 5144 is missing or empty". If a format is rejected with the number 2, `Format` still returns an empty text, but the output now quotes the format and the 2.

The quoted format should come from `Get`, whose buffer holds at most 127 characters plus the terminator, so 192 units are enough for the whole message. An absent format is probably caught before the formatter runs, which would leave just the message from `Get`; that is worth checking. A test should pin down that a null module and an absent string still give empty texts, and that a valid string comes back unchanged.

@@ -49,9 +49,16 @@
     // graphics module and 5144 in the other. Reordering the enum would pick wrong texts.
     const UINT id = GetModuleKind() == ModuleKind::kGraphics ? 7 + text : 5139 + text;
     WCHAR buffer[128] = {};
-    if (module_ == nullptr) return {};
-    const int n = LoadStringW(module_, id, buffer, 128);
-    return n > 0 ? std::u16string(buffer, static_cast<size_t>(n)) : std::u16string();
+    const int n = module_ != nullptr ? LoadStringW(module_, id, buffer, 128) : 0;
+    if (n > 0) return std::u16string(buffer, static_cast<size_t>(n));
+    // Callers go on with an empty text, so this message is the only sign of the failure.
+    WCHAR message[96] = {};
+    wsprintfW(message,
+              module_ == nullptr ? u"PravikTexts: no module to load string %u from\n"
+                                 : u"PravikTexts: string %u is missing or empty\n",
+              id);
+    OutputDebugStringW(message);
+    return {};
 }
 
 std::u16string PravikTexts::Format(PravikText text, int number) const {
@@ -61,7 +68,13 @@
     // The formatter takes its arguments as 64-bit slots. If formatting fails, the result is an
     // empty text, so the note is left out and the fax texts are still built.
     const uint64_t args[1] = {static_cast<uint32_t>(number)};
-    if (FormatPositionalTextArgs(output, 128, format.c_str(), args) < 0) return {};
+    if (FormatPositionalTextArgs(output, 128, format.c_str(), args) < 0) {
+        // Room for the longest format that Get returns (127 characters) and the words around it.
+        WCHAR message[192] = {};
+        wsprintfW(message, u"PravikTexts: cannot format \"%s\" with %d\n", format.c_str(), number);
+        OutputDebugStringW(message);
+        return {};
+    }
     return output;
 }
 
